One-line text with letter spacing still runs past its rect after being shrunk to fit, even when its minimum size leaves room to go smaller. The fitted size should account for the spacing, which does not shrink, so that growing numbers stay in their box.

Text::fitted_size measures the text at its styled size with def.style.letter_spacing included. If the result is wider than the rect, it returns size * width / wide, or def.min_size if that is larger. That ratio is right only if the whole measured width shrinks with the size. The letters do, but the spacing is a fixed number of reference pixels after each letter, so the text comes out wider than the rect whenever the spacing is positive. With negative spacing the error goes the other way, and the text becomes smaller than it needs to be.

Take size 40, a width of 150, and a text 200 wide of which 40 is spacing, with a low min_size. The present formula gives 30. At that size the letters take 120 and the spacing still takes 40, so the text is 160 wide and overflows by 10. Taking the spacing out of both sides gives 40 * (150 - 40) / (200 - 40) = 27.5. The letters then take 110, and with the spacing the text is exactly 150 wide. Without spacing, both subtractions are of zero and the result is still 40 * 150 / 200 = 30.

The other way would be to shrink the spacing together with the letters. But fitted_size returns only a size, and the layout test puts that value straight into style.size, so each caller would have to scale the spacing as well. Correcting the size keeps the signature and the styled spacing. To find the spacing's share I need the letter count, which means decoding the text. Asking measured_ for a second width with zero spacing would overwrite its single remembered measurement on every call. So I decode only when the text is too wide and has spacing.

If the spacing alone fills the width, no positive size fits, and def.min_size is the answer. That check also rules out a division by zero when the letters have no width of their own. A test should pin down the 27.5 case, the unchanged 30 without spacing, a min_size of 32 winning over both, and spacing wider than the rect returning min_size.

@@ -11,6 +11,13 @@
 namespace eng {
 
 namespace {
+
+// The part of a text's measured width that is letter spacing, counted after every letter as
+// MeasuredWidth does. A text without spacing is not decoded.
+float spacing_width(const std::string& text, float spacing) {
+  if (spacing == 0) return 0;
+  return spacing * static_cast<float>(utf8_to_u32(text).size());
+}
 
 // The rect on screen as the draw list wants it: axis-aligned before the
 // turn about its centre.
@@ -36,14 +43,18 @@
 }
 
 // A width or size of zero or less skips fitting. Size 40 with text 200 wide in a width of 150
-// gives 40 * 150 / 200 = 30; a min_size of 32 would win instead.
+// gives 40 * 150 / 200 = 30 without letter spacing; if 40 of the 200 is spacing, it gives
+// 40 * (150 - 40) / (200 - 40) = 27.5. A min_size of 32 would win over both.
 float Text::fitted_size(const TextMetrics& m, float width) const {
   const float size = def.style.size;
   if (width <= 0 || size <= 0) return size;
   const float wide = measured_.of(m, def.text, size, def.style.letter_spacing);
   if (wide <= width) return size;
-  // Letter widths grow with the size, so the size that fits scales with it.
-  return std::max(def.min_size, size * width / wide);
+  // Letter widths grow with the size but the spacing does not, so only the room beside the
+  // spacing is shared out. When the spacing alone fills the width, no size fits.
+  const float spaced = spacing_width(def.text, def.style.letter_spacing);
+  if (spaced >= width) return def.min_size;
+  return std::max(def.min_size, size * (width - spaced) / (wide - spaced));
 }
 
 void Text::draw(DrawContext& dc) {
